The traffic chart starts a poll every second, even when earlier ones are still unanswered. When the program is slow, requests pile up, and an older answer that arrives after a newer one moves the chart back in time. An answer that arrives just after "Pause updates" is pressed still redraws the chart, although the viewer asked it to hold still.

The chart should have at most one poll outstanding, and should not redraw from an answer that arrives while updates are paused. A poll that gets no complete answer within ten seconds should be abandoned, so that the chart recovers by itself.

The timer calls refresh every 1000 ms, and refresh is an async function that nobody waits for. Its only check is paused(), made once before the fetch. From then on the call runs independently: it waits for the response and its JSON, fills the datasets and calls chart.update. That works as long as each answer arrives well within a second, but nothing in the code ensures it.

The first problem is order. Suppose one tick sends a request whose newest sample is 1000, and the next tick sends one whose newest sample is 1001. If the second answer arrives first, the chart puts 1001 at x = 0. The first answer then arrives, replaces the data and puts 1000 at x = 0, so the picture steps back by one second until a later answer corrects it. If the program stalls, every tick also adds another pending request. Browsers limit the connections per host, so these can delay other requests of the page too.

The second problem is the pause. If the viewer presses the button while a request is under way, paused() has already returned false for that call and is not asked again. The answer then redraws a chart that should stand still. With a quick server the window is short, but with a slow one it lasts as long as the answer takes, and each outstanding request can cause its own redraw.

For the order I use a flag, pending, which refresh sets before the request and clears in a finally block. A tick that finds it set returns at once. In the example above, the request for 1001 is not sent while the one for 1000 is outstanding, so the two cannot swap. I considered numbering the requests and ignoring stale answers. That would fix the order, but requests would still pile up on a slow program. Replacing setInterval with a timeout chained after each answer would also work, but it would stretch the period by the response time even when all is well. With the flag, fast answers keep the one-second rhythm, and an answer that takes 1.2 seconds costs one skipped tick.

The flag brings a risk of its own: a request that never settles would leave pending true, and the chart would stop for good. The present code does not have that weakness in the same form, because later ticks keep trying. So the request needs a limit. fetchHistory passes an AbortController signal to fetch and aborts after answerLimitMs, which is 10000. The timer stays armed until json() has finished, so a response whose headers arrive but whose body stalls is covered as well. The finally block clears the timer after success and failure alike. Ten seconds is generous for a poll meant to run every second, yet short enough that the chart resumes without a reload. An answer slower than that is no longer drawn, which is the one case where the limit gives up something that the chart shows today.

For the pause I ask paused() a second time, after the answer has arrived and before any dataset is touched. Returning there leaves the last drawing as it is, and the finally block still clears pending. If the viewer pauses and resumes before the answer comes, the answer is drawn, which is right because updates are wanted again. I do not abort the request on pause, since that would need a listener on the button, and the script so far only reads its aria-pressed attribute.

An aborted request rejects, so it ends in the existing catch and the last drawing stays, just as for a failed fetch. Since refresh() runs once immediately, pending must be initialised before that call, so I declare it at the top of the script. The two comments above the script also need to describe the new polling rule, because "every second" is no longer true without qualification.

A test with a controllable fetch should pin down four things. A second tick during a pending request sends nothing. An answer that arrives after aria-pressed becomes "true" leaves the datasets alone. A request that hangs is aborted after ten seconds, and a later tick sends a new one. A rejected fetch also lets the next tick poll again.

@@ -1,7 +1,8 @@
 // POSIX side. The traffic chart of the status page: a panel beside the
 // dialog with the receive and send rates (left axis) and the connection count
 // (right axis) of the last five minutes, polled from /api/traffic every
-// second. It draws with Chart.js (/chart.js) and honours "Pause updates".
+// second, or less often while an answer is outstanding. It draws with
+// Chart.js (/chart.js) and honours "Pause updates".
 #include "user32/traffic_routes.h"
 
 namespace pal::user32 {
@@ -11,10 +12,16 @@
 // array must keep the order of the datasets, since they are matched by index. Times are taken
 // relative to the newest sample, not the browser's clock, so samples at 1000, 1001 and 1002 land
 // at -2, -1 and 0 whatever the viewer's clock says. Parsing is off, so points must be ready-made x
-// and y pairs. The pause state is read from the button's aria-pressed attribute, and a failed
-// fetch leaves the last drawing.
+// and y pairs. The pause state is read from the button's aria-pressed attribute, before a request
+// and again when its answer arrives, so an answer that comes during a pause is dropped. Only one
+// request is under way at a time: a tick that finds one pending does nothing, so answers cannot
+// draw out of order. A request without a complete answer in time is aborted, since a hung one
+// would otherwise stop the chart for good. A failed or aborted fetch leaves the last drawing.
 const char k_szTrafficChartJs[] = R"js("use strict";
 (() => {
+  const answerLimitMs = 10000;  // the longest wait for a complete answer
+  let pending = false;          // whether a request is under way
+
   const panel = document.createElement("section");
   panel.className = "side traffic";
   panel.style.flex = "none";
@@ -51,17 +58,34 @@
   window.trafficChart = chart;
 
   const paused = () => document.getElementById("pause")?.getAttribute("aria-pressed") === "true";
+  // Resolves to the history; rejects if it is not complete within answerLimitMs.
+  async function fetchHistory() {
+    const control = new AbortController();
+    const timer = setTimeout(() => control.abort(), answerLimitMs);
+    try {
+      const answer = await fetch("/api/traffic", { cache: "no-store", signal: control.signal });
+      return await answer.json();
+    } finally {
+      clearTimeout(timer);
+    }
+  }
   async function refresh() {
-    if (paused()) return;
+    if (pending || paused()) return;
+    pending = true;
     try {
-      const h = await (await fetch("/api/traffic", { cache: "no-store" })).json();
+      const h = await fetchHistory();
+      if (paused()) return;  // pressed while the request was under way
       const newest = h.time.length ? h.time[h.time.length - 1] : 0;
       const series = [h.received_bytes_per_second, h.sent_bytes_per_second, h.connections];
       series.forEach((values, i) => {
         chart.data.datasets[i].data = values.map((y, k) => ({ x: h.time[k] - newest, y }));
       });
       chart.update("none");
-    } catch (e) { /* the program does not answer; the dialog's panel says so */ }
+    } catch (e) {
+      /* the program does not answer, or not in time; the dialog's panel says so */
+    } finally {
+      pending = false;
+    }
   }
   refresh();
   setInterval(refresh, 1000);
